When a plugin's plugin.json holds a top-level member that this version does not know, the next write of that plugin's state silently deletes it. Switching a plugin on or off, or recording the answer about its program, is enough to lose something that a newer version stored there. Writing a state should leave such members in the file with their values, placed after the ones we do know. The members we do know must still come only from the state being written, and a file without unknown members should get the same text as today.

The loss comes from the shape of the present code. write_plugin_state hands plugin_state_text(state) to fs::write_atomic_beneath, and that text is built from a fresh JSON object that receives installedAt, enabledIn, packageHash and programAnswer from the PluginState. PluginState has no place for anything else, so whatever else the file on disk contained is gone once the new text replaces it.

Reading gives no hint of this. read_plugin_state parses plugin.json and looks up the members it wants by name, so as far as I can tell an extra member is ignored and does not make the state unreadable. The callers then read a state, change one part of it and write the state back: the switch in installed.cpp does so, and so does the recorded program answer in program_start.cpp. For a file written by a newer version, an older one therefore reads happily and then erases what it did not understand.

Take a file with installedAt "2024-05-01T10:00:00Z", an empty enabledIn and "pinned": true, and suppose the plugin is switched on in project "p1". Today the state that is read holds the time and an empty list, the caller adds "p1", and the written file has only installedAt and enabledIn. The pinned member has disappeared. With the new lines the same call writes installedAt, then enabledIn with "p1", then "pinned": true.

The most direct alternative is to carry the unknown members inside PluginState. That means a new field in the header, it changes what the defaulted comparison of two states means, and it makes every caller that builds a state from scratch responsible for copying the extras across. Nobody outside this code needs to see those members, so I prefer to handle them where the file is written. write_plugin_state already receives the plugin folder, so it can look at the stored file itself.

This means that the write now reads plugin.json once more before replacing it. The header requires every read-modify-write to hold state_lock() from the read to the write, so under that rule no other writer in the process can slip in between the extra read and the rename. I do not take the lock inside the function, because the callers already hold it and std::mutex is not recursive. The opening comment should say that writing reads the stored file too, since that is one more reason for the locking rule.

Both the reader and the writer now need plugin.json as a parsed object, so I move that step into a helper, read_state_object, together with the comment about the folder name and the trailing slash. It keeps the same path beneath the parent folder, the same strict parser and the same check that the value is an object. read_plugin_state calls it and goes on with its lookups unchanged, so it still returns none for a missing file, for text that is not JSON and for a value that is not an object.

Building the known members also has to be separated from turning them into text, because the unknown ones are added between those two steps. state_object holds the former body of plugin_state_text, and plugin_state_text becomes that object passed to json::to_ordered_text. Its result for a given state is therefore the same as now, which matters because it is a public function and tests probably compare its text. When the stored file has no unknown members, write_plugin_state writes exactly that text as well.

The subtle part is deciding what counts as unknown. It is tempting to keep every stored member that the new object lacks, but that is wrong. An empty package_hash is deliberately left out of the file, and so is a program_answer that is not set. If the stored file has "packageHash": "abc" and the state being written has an empty hash, that rule would bring "abc" back, and in the same way a forgotten program answer would return. So I compare against a fixed list, kStateKeys, with the four names PluginState stands for. With that list, the example ends without any packageHash, as it does today.

The list has a cost: whoever adds a field to PluginState must also add its key there, otherwise the old stored value is assigned over the new one. I state that in the comment beside the list, which sits close to the function that builds the object. Only top-level members are considered. An unknown member inside programAnswer belongs to one particular answer, and carrying it over to a different answer could attach it to a question it was never about.

The order of members is part of this file's format, which is why an ordered JSON type is used. The known members keep their fixed order, and the kept ones follow in byte order of their keys, because json::Value stores objects that way. Their original position is not restored, but the order is stable from one write to the next. Each value is converted from json::Value to json::OrderedValue with nlohmann's own conversion between the two types, which covers nested arrays and objects. A number may be spelled differently afterwards, since it is the parsed value that is kept and not its source text.

A stored file that is missing, cannot be read or is not one strict JSON object offers nothing to keep, and the write goes ahead as it does now. I do not turn such a read failure into a write failure, because a damaged file must stay replaceable. If the file is a valid object but a known member has the wrong type, the unknown members are still kept: the fault lies in the known member, and that one is replaced by the state anyway.

A test should write a plugin.json with an extra scalar and an extra nested object, store a changed state and check the whole resulting text, including the order. A second test should store a state with an empty hash and no answer over a file that has both, and expect neither to come back. A third should write over text that is not JSON and expect exactly plugin_state_text of the state. It is also worth writing the same state twice and comparing the two files.

@@ -3,9 +3,13 @@
  * package. Reading is all or nothing: one bad field makes read_plugin_state return none, which
  * read_plugin replaces with the default state, so the plugin then counts as enabled nowhere. No
  * function here takes state_lock() itself; callers that read, change and write must hold it
- * throughout.
+ * throughout. Writing a state reads the stored file once more, to keep the members that
+ * PluginState does not hold, so a newer version's additions outlive a write by this one.
  */
 #include "plugins/registry.h"
+
+#include <algorithm>
+#include <array>
 
 #include "fs/atomic_file.h"
 #include "fs/beneath.h"
@@ -15,6 +19,11 @@
 
 namespace storloom::plugins {
 namespace {
+
+// The top-level members of plugin.json that PluginState holds. A key left out here would count as
+// unknown, and its stored value would be written over the new one.
+constexpr std::array<std::string_view, 4> kStateKeys = {"installedAt", "enabledIn", "packageHash",
+                                                        "programAnswer"};
 
 // Appends as it goes, so a failure can leave part of the list behind: ["a", 3] returns false with
 // "a" already in `out`. Callers discard the target then.
@@ -47,24 +56,9 @@
   return answer;
 }
 
-}  // namespace
-
-std::mutex& state_lock() {
-  static std::mutex lock;
-  return lock;
-}
-
-std::expected<std::filesystem::path, CommandError> plugins_folder(const framework::App& app) {
-  const auto& data = app.folders().data;
-  if (!data) {
-    return std::unexpected(CommandError::unavailable(
-        "plugins.install",
-        "StorLoom could not find its own folder on this computer, so it cannot keep plugins."));
-  }
-  return *data / "plugins";
-}
-
-std::optional<PluginState> read_plugin_state(const std::filesystem::path& plugin_folder) {
+// plugin.json as a JSON object whose members are not checked yet; none when it is missing,
+// unreadable or not one JSON object.
+std::optional<json::Value> read_state_object(const std::filesystem::path& plugin_folder) {
   // The plugin folder's own name is part of the path opened beneath its parent, so that a link
   // there is noticed too. The path must not end in a slash: filename() would be empty and the
   // parent would be the plugin folder itself.
@@ -73,29 +67,11 @@
   if (!text) return std::nullopt;
   auto value = json::parse_strict(*text);
   if (!value || !value->is_object()) return std::nullopt;
-  PluginState state;
-  auto installed_at = value->find("installedAt");
-  if (installed_at == value->end() || !installed_at->is_string()) return std::nullopt;
-  state.installed_at = installed_at->get<std::string>();
-  // enabledIn and packageHash may be absent and then stay empty, but a wrong type spoils the whole
-  // state.
-  if (auto enabled = value->find("enabledIn"); enabled != value->end()) {
-    if (!read_text_list(*enabled, state.enabled_in)) return std::nullopt;
-  }
-  if (auto hash = value->find("packageHash"); hash != value->end()) {
-    if (!hash->is_string()) return std::nullopt;
-    state.package_hash = hash->get<std::string>();
-  }
-  // null counts as no answer. An incomplete answer is not skipped: it makes the whole state
-  // unreadable.
-  if (auto answer = value->find("programAnswer"); answer != value->end() && !answer->is_null()) {
-    state.program_answer = read_answer(*answer);
-    if (!state.program_answer) return std::nullopt;
-  }
-  return state;
-}
-
-std::string plugin_state_text(const PluginState& state) {
+  return std::optional<json::Value>(std::in_place, std::move(*value));
+}
+
+// The members PluginState holds, in their fixed order.
+json::OrderedValue state_object(const PluginState& state) {
   json::OrderedValue file = json::OrderedValue::object();
   file["installedAt"] = state.installed_at;
   file["enabledIn"] = state.enabled_in;
@@ -109,14 +85,72 @@
     answer["run"] = state.program_answer->run;
     file["programAnswer"] = std::move(answer);
   }
-  return json::to_ordered_text(file);
+  return file;
+}
+
+// Adds the unknown members of the object `stored` after those of `file`, in byte order of their
+// keys. A known key that `file` lacks was left out on purpose and is not brought back.
+void keep_unknown_members(const json::Value& stored, json::OrderedValue& file) {
+  for (auto member = stored.begin(); member != stored.end(); ++member) {
+    if (std::ranges::find(kStateKeys, member.key()) != kStateKeys.end()) continue;
+    file[member.key()] = json::OrderedValue(member.value());
+  }
+}
+
+}  // namespace
+
+std::mutex& state_lock() {
+  static std::mutex lock;
+  return lock;
+}
+
+std::expected<std::filesystem::path, CommandError> plugins_folder(const framework::App& app) {
+  const auto& data = app.folders().data;
+  if (!data) {
+    return std::unexpected(CommandError::unavailable(
+        "plugins.install",
+        "StorLoom could not find its own folder on this computer, so it cannot keep plugins."));
+  }
+  return *data / "plugins";
+}
+
+std::optional<PluginState> read_plugin_state(const std::filesystem::path& plugin_folder) {
+  auto value = read_state_object(plugin_folder);
+  if (!value) return std::nullopt;
+  PluginState state;
+  auto installed_at = value->find("installedAt");
+  if (installed_at == value->end() || !installed_at->is_string()) return std::nullopt;
+  state.installed_at = installed_at->get<std::string>();
+  // enabledIn and packageHash may be absent and then stay empty, but a wrong type spoils the whole
+  // state.
+  if (auto enabled = value->find("enabledIn"); enabled != value->end()) {
+    if (!read_text_list(*enabled, state.enabled_in)) return std::nullopt;
+  }
+  if (auto hash = value->find("packageHash"); hash != value->end()) {
+    if (!hash->is_string()) return std::nullopt;
+    state.package_hash = hash->get<std::string>();
+  }
+  // null counts as no answer. An incomplete answer is not skipped: it makes the whole state
+  // unreadable.
+  if (auto answer = value->find("programAnswer"); answer != value->end() && !answer->is_null()) {
+    state.program_answer = read_answer(*answer);
+    if (!state.program_answer) return std::nullopt;
+  }
+  return state;
+}
+
+std::string plugin_state_text(const PluginState& state) {
+  return json::to_ordered_text(state_object(state));
 }
 
 std::expected<void, CommandError> write_plugin_state(const std::filesystem::path& plugin_folder,
                                                      const PluginState& state) {
+  json::OrderedValue file = state_object(state);
+  // A missing or damaged file has nothing to keep and is simply replaced.
+  if (auto stored = read_state_object(plugin_folder)) keep_unknown_members(*stored, file);
   return fs::write_atomic_beneath(plugin_folder.parent_path(),
                                   plugin_folder.filename() / "plugin.json",
-                                  plugin_state_text(state));
+                                  json::to_ordered_text(file));
 }
 
 std::expected<InstalledPlugin, CommandError> read_plugin(
